When several login buttons share a Facebook session, only the one attached last is kept up to date. An earlier button keeps its old picture after a login or logout. If the user logs in by pressing it, its delegate is not told. Once the last button is destroyed, no login button hears the session at all. A login should be run by the button that was pressed, and every attached button should show the session's current state. When the listening button goes away, the one attached before it should take over. A logout should also clear delegates marked to be forgotten on every attached button, not just the listening one.

The cause sits in setSession. When a button attaches to a session, it walks the delegate snapshot, removes every other FacebookLoginButton, and then adds itself. The rule behind this is sound, because the work after a login must run once and two buttons in the list would each start it. What is missing is any memory of the buttons that were removed. They keep their session_, but nothing tells them about that session any more.

I see three consequences. The first is the picture: sessionDidLogin and sessionDidLogout call updateImage only on the button that hears the session, so a displaced button goes on showing whatever it showed before. The second is the press: the login branch of touchUpInside does not make the pressed button the listener, so the login that follows is handled by whichever button attached last, and that button's delegate is the one told.

The third consequence is the worst. The destructor removes the dying button from the delegate list and stops there. If that button was the listener, it had already displaced all the others, so no login button is left in the list. A remaining button can still open a login, but no login button runs the permission and fan page steps or announces the result.

Take a button A attached to session S, then a button B attached to S. Today the login buttons in S's list go from A to B alone. If the user presses A and logs in, B runs sessionDidLogin: B's picture changes, A's does not, and B's delegate is the one that hears of the login. If B is destroyed before the press, the list holds no login button, and the same login reaches neither A nor its delegate.

With the change, pressing A for a login first makes A the listener, so the list goes from B to A. A runs sessionDidLogin, refreshes its own picture and then B's, and A's delegate is told at the end of the work. If B is destroyed first instead, its destructor puts A back in the list, so A is listening even when the login starts somewhere other than a press.

facebookReadyToAct already works around part of this. It sets the button's session to nullptr and then to FBSession::session(), purely to get past the early return in setSession and attach again. That helps only presses which come through this function. The share manager calls touchUpInside on its own login button directly, and so gets no such help. Once the login press attaches the button itself, the nullptr detour has no purpose, and a single setSession to the current session is enough.

I considered leaving all the buttons in the delegate list and letting each one decide whether it should act. That would need a way to mark the acting button, and it would undo the rule that attaching a button removes the others from the list, which the class documents. Keeping the list as it is and remembering the attached buttons separately preserves that rule. Another option is to have each button observe the login and logout notifications, but the login one is posted only after the whole chain has finished, so pictures would lag behind, and it does nothing for the missing listener.

The memory is a file-level list of weak references in the order of attaching. It has to be weak, because buttons belong to their views and must not be kept alive by this bookkeeping. Weak also offers identity() for removing an entry by key, which still works while the object is dying, and lock(), which refuses an object whose count has already reached zero. The list is allocated once and never destroyed, so a button owned by some static object can still detach late during process exit.

The destructor deserves care, because a new reference to an object being destroyed is forbidden. Detaching looks only for the other buttons on the session, and locking the dying button answers null, so no reference to it is taken. The successor is the last entry with the same session(). Buttons on a different session are passed over, and when no other button remains, the delegate list simply ends up without a login button, as it does today.

setSession uses the same detach and attach steps, so moving a button to another session, or to nullptr, also hands the old session back to the previous button. Setting the same session still returns early and does not change the order. Attaching first removes every login button from the delegate list, including the button itself, and then adds it, so pressing a button that is already the listener does not leave it in the list twice.

I make only the login press take over, not the press that asks for a logout. At that point the alert is merely a question the user may cancel, and the current listener may still be working through the steps of the login. The logout is therefore still reported by whichever button is listening. That keeps today's choice of delegate for facebookLoginButtonDidLogout.

There is one knock-on effect on logout. Today the listening button drops a delegate marked FacebookLoginButtonForgetsOnLogout, because such a delegate acts for that user only. Now that another button can take over through a press, the button holding such a delegate may not be the listener when the logout comes, and it may become the listener again later. So the drop has to apply to every button on the session, together with the picture refresh. The listener's own delegate is treated as before: a marked one is dropped and not told, and any other is told once, before the logout notification is posted.

Some callers may call sessionDidLogin or sessionDidLogout directly on a button that has no session. The button therefore always updates itself first, and the loop over the others finds nothing, since every remembered button has a non-null session. The loops hold strong references, so a button cannot vanish while its picture is being refreshed.

Tests should use two buttons on one session. One should press the older button, complete the login, and check that the older button's delegate gets facebookLoginButtonDidLogin, the newer one's does not, and the notification is posted once. A second should destroy the newer button and check that the older one hears a login. A third should check buttonImageName and the displayed picture on both buttons after a login and a logout, and that a marked delegate on the displaced button is gone after the logout.

@@ -35,13 +35,74 @@
 bool isLoginPageTitle(const std::string& title) {
     return title == "Connect to Facebook" || title == "Facebook Login";
 }
+
+// ---- the login buttons of a session
+//
+// A session's delegate list holds one login button at a time: the one that runs the work after a login.
+// The buttons it displaced may still be on the screen, so all attached buttons are remembered here. Their
+// pictures follow the session, and when the listening button goes, the one attached last before it takes
+// its place.
+
+// Every attached login button, in the order of attaching. The list is never destroyed: a button kept by a
+// static object may detach after this file's own statics are gone.
+std::vector<platform::Weak<FacebookLoginButton>>& attachedButtons() {
+    static auto* buttons = new std::vector<platform::Weak<FacebookLoginButton>>;
+    return *buttons;
+}
+
+// The live buttons that share the button's session, without the button itself, the last attached at the
+// back. The references are strong, so the buttons stay while the caller walks them.
+std::vector<Ref<FacebookLoginButton>> otherButtonsOnSession(const FacebookLoginButton* button) {
+    std::vector<Ref<FacebookLoginButton>> others;
+    for (const auto& attached : attachedButtons()) {
+        Ref<FacebookLoginButton> other = attached.lock();
+        if (other && other.get() != button && other->session() == button->session()) others.push_back(other);
+    }
+    return others;
+}
+
+// Compares identities, which also works for a button whose destructor is running.
+void forgetButton(const FacebookLoginButton* button) {
+    std::erase_if(attachedButtons(),
+                  [button](const auto& attached) { return attached.identity() == button; });
+}
+
+// Makes the button the only login button in its session's delegate list; delegates of other kinds stay.
+void listenToSession(FacebookLoginButton* button) {
+    auto& delegates = button->session()->delegates();
+    for (auto& delegate : delegates.snapshot())
+        if (dynamic_cast<FacebookLoginButton*>(delegate.get())) delegates.removeObject(delegate.get());
+    delegates.addObject(button);
+}
+
+// Makes the button the one attached last to its session, also when it was attached before.
+void attachButton(FacebookLoginButton* button) {
+    forgetButton(button);
+    attachedButtons().emplace_back(button);
+    listenToSession(button);
+}
+
+// Takes the button off its session and leaves the session to the button attached last among the others.
+void detachButton(FacebookLoginButton* button) {
+    forgetButton(button);
+    button->session()->delegates().removeObject(button);
+    const std::vector<Ref<FacebookLoginButton>> others = otherButtonsOnSession(button);
+    if (!others.empty()) listenToSession(others.back().get());
+}
+
+// What a logout changes on each button of the session: the picture, and a delegate marked
+// FacebookLoginButtonForgetsOnLogout is dropped, since it acted for the user who is gone.
+void applyLogout(FacebookLoginButton* button) {
+    button->updateImage();
+    if (dynamic_cast<FacebookLoginButtonForgetsOnLogout*>(button->delegate())) button->setDelegate(nullptr);
+}
 } // namespace
 
 FacebookLoginButton::FacebookLoginButton() = default;
 
-// Undoes setSession's addObject, so the session's delegate list no longer holds this button.
+// The session's delegate list no longer holds this button; the button attached before it listens again.
 FacebookLoginButton::~FacebookLoginButton() {
-    if (session_) session_->delegates().removeObject(this);
+    if (session_) detachButton(this);
 }
 
 // initButton can run more than once (initWithFrame, then awakeFromNib), so the dialog and delegate
@@ -56,20 +117,14 @@
 }
 
 void FacebookLoginButton::setSession(FBSession* session) {
-    // Setting the same session does nothing, so facebookReadyToAct first sets nullptr to force a
-    // re-attach.
+    // Setting the same session does nothing and keeps the order of attaching; a press that starts a
+    // login attaches the button again by itself.
     if (session == session_.get()) return;
-    if (session_) session_->delegates().removeObject(this);
+    // The old session goes back to the button attached to it before this one, if there is any.
+    if (session_) detachButton(this);
     session_.reset(session);
-    if (session_) {
-        // Only the newest button runs the work after a login.
-        for (auto& delegate : session_->delegates().snapshot())
-            if (auto* other = dynamic_cast<FacebookLoginButton*>(delegate.get()); other && other != this)
-                session_->delegates().removeObject(delegate.get());
-        // Added after the pruning above, so this is the only FacebookLoginButton in the list;
-        // delegates of other kinds stay.
-        session_->delegates().addObject(this);
-    }
+    // Only the newest button runs the work after a login.
+    if (session_) attachButton(this);
     updateImage();
 }
 
@@ -116,6 +171,9 @@
                              localized("Cancel"), {localized("OK")});
         alert->show();
     } else if (session_) {
+        // Another button may have been attached since: the pressed one runs the work after this login
+        // and tells its own delegate. A logout press leaves the listening button in place.
+        attachButton(this);
         // Stays disabled until one of the dialog callbacks re-enables it, so a second press cannot
         // stack a second login dialog.
         setUserInteractionEnabled(false);
@@ -143,6 +201,8 @@
 void FacebookLoginButton::sessionDidLogin(FBSession*, std::uint64_t) {
     Ref<FacebookLoginButton> self(this);
     updateImage();
+    // The other buttons do not hear the session, so their pictures are brought up to date from here.
+    for (const auto& other : otherButtonsOnSession(this)) other->updateImage();
     // Copies the configured permissions fresh for each login. The fan list is filled only after
     // the permissions run out.
     permissionsPending_ = FacebookConnect::sharedInstance()->loginPermissions();
@@ -234,15 +294,12 @@
 
 void FacebookLoginButton::sessionDidLogout(FBSession*) {
     Ref<FacebookLoginButton> self(this);
-    updateImage();
-    Ref<FacebookLoginButtonDelegate> delegate = delegate_.lock();
-    // A delegate marked FacebookLoginButtonForgetsOnLogout is dropped and not told of the logout.
-    // Any other delegate gets facebookLoginButtonDidLogout.
-    if (delegate && dynamic_cast<FacebookLoginButtonForgetsOnLogout*>(delegate.get())) {
-        delegate_ = nullptr;
-        delegate = nullptr;
-    }
-    if (delegate) delegate->facebookLoginButtonDidLogout();
+    applyLogout(this);
+    // The other buttons do not hear the session, yet their pictures and delegates are just as outdated.
+    for (const auto& other : otherButtonsOnSession(this)) applyLogout(other.get());
+    // A delegate that applyLogout dropped is not told of the logout. Any other delegate of this button
+    // gets facebookLoginButtonDidLogout.
+    if (Ref<FacebookLoginButtonDelegate> delegate = delegate_.lock()) delegate->facebookLoginButtonDidLogout();
     platform::NotificationCenter::defaultCenter().postNotificationName(kDidLogoutNotification, nullptr);
 }
 
@@ -307,12 +364,10 @@
     if (FacebookConnect::sharedInstance()->promptLogin() && loginButton) {
         Ref<FacebookLoginButton> button(loginButton);
         button->setDelegate(waiting);
-        // Only the login button attached last to the session runs the work after a login: attach this
-        // one again, since another button may have been attached since.
-        button->setSession(nullptr);
+        // The current session, should the button still be on another one or on none.
         button->setSession(FBSession::session());
-        // Runs the same path as a user's press, which opens the login dialog while the session is
-        // not connected.
+        // Runs the same path as a user's press, which attaches the button last to the session and
+        // opens the login dialog while the session is not connected.
         button->touchUpInside(button.get());
     } else {
         Ref<platform::AlertView> alert = platform::make<platform::AlertView>();
